The animation file tests check damage to mapper and ragdoll sections much less closely than damage to the older sections. Truncation of a file with a ragdoll stops after 39 bytes, the random damage run starts from a file without these sections, and broken mapper and ragdoll fields are only given to the writer, not to the reader. The shared check on refused files also ignores leftover mappers and ragdolls. Please extend the tests to cover these cases, because the reader is the code that meets damaged files. The existing checks must stay.

The reader promises that it returns false for a damaged, truncated or contradictory file and leaves the container empty. SAnimContainer has five lists: skeletons, animations, bindings, mappers and ragdolls. The tests hold the reader to that promise for the first three lists and are much weaker for the last two. Nothing here shows that the reader is wrong. The gap is that a mistake in its handling of mapper or ragdoll sections could go unnoticed.

The first weakness is in ReadError. When the read fails, it expects skeletons, animations and bindings to be empty and says nothing about the other two lists. If the reader cleared three lists and left a ragdoll behind, that expectation would still hold. The header says the container is left empty, so I want a small predicate, HoldsNothing, that looks at all five lists. The comment above ReadError names only three kinds of content, so it has to change as well.

The random damage test has the same blind spot twice. It starts from the bytes of MakeContainer, which fills no mapper or ragdoll, so its flips land in such a section only if a damaged type field happens to create one. When a damaged file is accepted, the test validates the skeletons and clips only. When one is refused, it checks that there is a message but not that the container is empty. HoldsNothing serves that second branch too.

I could simply replace the sample with MakeRagdollContainer, but that would change which bytes each existing round damages, since every position is taken modulo the file size. I prefer to keep the first 2000 rounds on the present sample and add 2000 more on the ragdoll sample. The generator starts from the same seed and is consumed in the same order, so the early rounds damage exactly what they damage today.

MakeRagdollContainer is defined further down than the random test. Moving it would shuffle code for no benefit, so a declaration in the first unnamed namespace is enough. Every unnamed namespace in one source file is the same namespace, so the declaration and the later definition refer to the same function. I want a short comment there, because a bare declaration in a test file looks accidental.

For accepted files I can use the Validate functions that SAnimSkeletonMapper and SAnimRagdoll already offer. They take skeletons as arguments, so the indices have to be checked before they are used. The file layout says that both refer to earlier skeletons, which makes an index outside the list a fault in its own right. ASSERT_LT suits this, because continuing with a bad index would read outside the vector and hide the real failure behind a crash.

The truncation loop in DamagedRagdollSectionsAreRefused runs cut from 1 to 39. In the shaped layout one joint takes 4 bytes of type, 2 and 2 bytes of body indices, 12 of pivot, 12 of axis and 16 for three angles and the motor force, which makes 48. The ragdoll section is probably last in the file, since the container lists its contents in file order. Every cut therefore lands inside the only joint, and the bodies, the counts and the whole mapper section are never cut through.

Running cut up to whole.size() covers every length down to the empty file. With cut at 40 the present loop has already ended, while the new one goes on through the rest of the joint, the bodies and the section headers. The header stores a section count, so a shortened file cannot be complete at any of these lengths. The last step passes an empty vector to ReadError, whose data() may be null, but the size of 0 tells the reader not to touch it.

The remaining gap is in single fields. The existing cases damage the container and give it to WriteAnimContainer, which must return no bytes. That tests the writer's checks, but a file from elsewhere never passes through our writer. The reader has to refuse the same contradictions on its own, and it also has to cope with counts that no container in memory would produce. For that I need to patch finished bytes.

Patching requires offsets, and adding up the whole file by hand would tie these tests to every earlier section. Each section carries its type and payload length, so a helper can step from header to header and return the payload position of the requested type. It returns 0 when the type is absent. No payload can start there because the file header takes the first 12 bytes, so the test can assert on it. Inside the payload the offsets still follow the documented layout.

For the mapper, the two skeleton indices are at 0 and 4, the entry count at 8 and the first mapped bone at 12. For the ragdoll, the name "rig_ragdoll" takes 13 bytes, so the skeleton index is at 13 and the body count at 17. A shaped body takes 50 bytes, which puts the second body at 71 and its shape at 77. The joint count follows at 121, and bodyA of the only joint is at 129.

A wrong offset is the real danger in such a table, because a patch that hits some other field may also be refused and the case would seem to work. So each case also states the value that should be stored before the patch, and the test compares it. Take the body shape: the bytes at 77 hold 2, the capsule, and become 7, which is no shape. For the joint, bodyA goes from 0 to 1 while bodyB is 1, so the joint connects a body to itself. I also want the unpatched bytes to read without error first, so that each refusal comes from its patch.

The field widths matter as well. Bone and body indices are two bytes, and a four-byte write at bodyA would also overwrite bodyB. Each case therefore carries its width, and one loop both collects the old value and writes the new one, least significant byte first. PutU32 always writes four bytes, so it does not fit here. For the three counts I use 0x7fffffff, which is far more than the section could hold.

I do not want to pin message texts for these cases. The declarations promise only that error says what is wrong, and the existing writer cases for ragdolls also just require a message that is not empty. Requiring a refusal, a reason and an empty container is what the interface supports. I also leave out a negative body bone and a non-finite mass, because the declarations do not say how those are treated, and I would have to check Validate before expecting a refusal.

@@ -67,8 +67,18 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Defined with the ragdoll tests below; the random damage test needs it earlier.
+SAnimContainer MakeRagdollContainer();
+
+// True when none of the container's lists has an entry, as a refused file must leave it.
+bool HoldsNothing(const SAnimContainer& container)
+{
+    return container.skeletons.empty() && container.animations.empty() && container.bindings.empty() &&
+           container.mappers.empty() && container.ragdolls.empty();
+}
+
 // Returns the reader's message, empty on success. It also checks that the result and the message
-// agree, and that a refused file leaves no skeletons, clips or bindings behind, so each caller
+// agree, and that a refused file leaves the container empty, so each caller
 // tests this too.
 std::string ReadError(const std::vector<uint8_t>& bytes)
 {
@@ -79,8 +89,7 @@
     EXPECT_EQ(read, error.empty());
     if (!read)
     {
-        EXPECT_TRUE(container.skeletons.empty() && container.animations.empty() &&
-                    container.bindings.empty());
+        EXPECT_TRUE(HoldsNothing(container));
     }
     return error;
 }
@@ -224,6 +233,7 @@
 TEST(AnimFile, RandomDamageIsReadOrRefusedNeverTrusted)
 {
     const std::vector<uint8_t> good = Write(MakeContainer());
+    const std::vector<uint8_t> goodRagdoll = Write(MakeRagdollContainer());
     // The fixed seed damages the same bytes on each run, so a failure can be repeated. Each call
     // of next gives 15 bits, 0 to 32767.
     uint32_t state = 12345;
@@ -231,9 +241,10 @@
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7fffu;
     };
-    for (int round = 0; round < 2000; ++round)
-    {
-        std::vector<uint8_t> bytes = good;
+    // The first half damages the plain file, the second half the one with a mapper and a ragdoll.
+    for (int round = 0; round < 4000; ++round)
+    {
+        std::vector<uint8_t> bytes = round < 2000 ? good : goodRagdoll;
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < flips; ++i)
             bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
@@ -249,10 +260,25 @@
                 EXPECT_EQ(skeleton->Validate(), "");
             for (const auto& clip : container.animations)
                 EXPECT_EQ(clip->Validate(), "");
+            // The skeleton indices are checked first, since Validate needs the skeletons they name.
+            for (const auto& mapper : container.mappers)
+            {
+                ASSERT_LT(mapper->fromSkeleton, container.skeletons.size());
+                ASSERT_LT(mapper->toSkeleton, container.skeletons.size());
+                EXPECT_EQ(mapper->Validate(*container.skeletons[mapper->fromSkeleton],
+                                           *container.skeletons[mapper->toSkeleton]),
+                          "");
+            }
+            for (const auto& ragdoll : container.ragdolls)
+            {
+                ASSERT_LT(ragdoll->skeleton, container.skeletons.size());
+                EXPECT_EQ(ragdoll->Validate(*container.skeletons[ragdoll->skeleton]), "");
+            }
         }
         else
         {
             EXPECT_NE(error, "");
+            EXPECT_TRUE(HoldsNothing(container));
         }
     }
 }
@@ -316,7 +342,8 @@
 TEST(AnimationFile, DamagedRagdollSectionsAreRefused)
 {
     const std::vector<uint8_t> whole = Write(MakeRagdollContainer());
-    for (size_t cut = 1; cut < 40; ++cut)
+    // Cuts through every section, down to the empty file.
+    for (size_t cut = 1; cut <= whole.size(); ++cut)
     {
         const std::vector<uint8_t> truncated(whole.begin(), whole.end() - long(cut));
         EXPECT_NE(ReadError(truncated), "") << cut;
@@ -365,6 +392,74 @@
     }
 }
 
+namespace
+{
+// The offset of the payload of the first section of the type, 0 when there is none.
+size_t FindSectionPayload(const std::vector<uint8_t>& bytes, uint32_t type)
+{
+    size_t offset = 12; // the file header
+    while (offset + 8 <= bytes.size())
+    {
+        uint32_t section[2]; // type and payload length
+        std::memcpy(section, &bytes[offset], sizeof(section));
+        if (section[0] == type)
+            return offset + 8;
+        offset += 8 + size_t(section[1]);
+    }
+    return 0;
+}
+} // namespace
+
+TEST(AnimationFile, PatchedRagdollAndMapperFieldsAreRefusedByTheReader)
+{
+    const std::vector<uint8_t> good = Write(MakeRagdollContainer());
+    ASSERT_EQ(ReadError(good), "");
+    const size_t mapper = FindSectionPayload(good, NAnimFile::SECTION_SKELETON_MAPPER);
+    const size_t ragdoll = FindSectionPayload(good, NAnimFile::SECTION_RAGDOLL_SHAPED);
+    ASSERT_NE(mapper, 0u);
+    ASSERT_NE(ragdoll, 0u);
+    // The name "rig_ragdoll" takes 2 + 11 bytes, a shaped body 50.
+    const size_t ragdollSkeleton = ragdoll + 2 + 11;
+    const size_t bodyCount = ragdollSkeleton + 4;
+    const size_t secondBody = bodyCount + 4 + 50;
+    const size_t jointCount = secondBody + 50;
+    // Body a follows the joint count and the joint's type.
+    const size_t jointBodyA = jointCount + 4 + 4;
+    // stored is the value before the patch; it shows that the offset still hits the field.
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        size_t width;
+        uint32_t stored;
+        uint32_t value;
+    } cases[] = {
+        {"mapper from skeleton", mapper, 4, 0, 1},
+        {"mapper to skeleton", mapper + 4, 4, 0, 1},
+        {"mapper entry count", mapper + 8, 4, 2, 0x7fffffff},
+        {"mapped bone", mapper + 12, 2, 1, 2},
+        {"ragdoll skeleton", ragdollSkeleton, 4, 0, 1},
+        {"body count", bodyCount, 4, 2, 0x7fffffff},
+        {"body bone", secondBody, 2, 1, 2},
+        {"body shape", secondBody + 6, 4, 2, 7},
+        {"joint count", jointCount, 4, 1, 0x7fffffff},
+        {"joint body", jointBodyA, 2, 0, 9},
+        {"joint onto itself", jointBodyA, 2, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes = good;
+        uint32_t stored = 0;
+        for (size_t i = 0; i < c.width; ++i)
+        {
+            stored |= static_cast<uint32_t>(bytes[c.offset + i]) << (8 * i);
+            bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        }
+        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_NE(ReadError(bytes), "") << c.what;
+    }
+}
+
 TEST(FootPlacementSolver, NeedsADirectionAndFiniteValues)
 {
     SFootPlacementSetup setup;
